Destroying a ScriptedTCPPeer can take far too long, or never finish. If its thread is between two reply pieces, the destructor waits for every remaining pause. If a client has stopped reading in the middle of a large greeting or reply, the destructor hangs, and the whole test program hangs with it. Destruction should end promptly in both situations, giving up whatever part of the greeting or reply is still unsent. While the peer is alive, clients should get the same bytes with the same pauses as today, and no socket should be leaked or closed twice.

The destructor writes to the eventfd stopFd_ and then joins the listener's thread. That works only if the thread is in a poll that watches stopFd_, or soon gets back to one. In two places it does not. Between reply pieces it calls std::this_thread::sleep_for(pause), and sendAll calls a blocking send on the client's socket. Neither of them notices the eventfd.

The pause is merely slow. With pieces "O" and "K" 200 ms apart and the peer destroyed 50 ms after "O" goes out, the thread sleeps for the remaining 150 ms or so, sends "K", and only then can it reach a point where it stops. With three pieces 10 s apart, a test that is already finished can sit in join for up to 20 s. The send is worse. If a reply is larger than the socket buffers can hold and the client does not read, send blocks without limit. The client sockets are closed only after the join, so nothing on the peer's side can release it, and a client held by the same test thread cannot help while that thread is inside the destructor.

So both waits have to watch stopFd_ as well. For sending, I pass MSG_DONTWAIT and poll only when send fails with EAGAIN, on both the stop descriptor and the client's POLLOUT. I try the send before I look at the stop descriptor on purpose: a short greeting that the socket accepts at once still goes out even if the stop arrives at that moment, as it does now. Any other failure, or a zero send, still ends sendAll silently. For a multi-megabyte reply to a client that never reads, the new code fills the buffers, gets EAGAIN, waits in poll, and returns as soon as the destructor writes to the eventfd.

For the pause, I replace the sleep with a poll on stopFd_ alone. The details matter here, because poll treats a negative timeout as infinite, whereas sleep_for returns at once for a zero or negative duration. I therefore clamp the timeout at zero, and also cap it at 1000 ms per round so that a long pause cannot overflow the int. A deadline on steady_clock decides when the pause is really over, so an interrupted poll does not shorten it, and the remaining time is rounded up so that pieces do not go out early. In the 200 ms example, the destructor's write now ends the wait at about 50 ms and "K" is not sent; with no stop, "K" still follows after the full 200 ms.

The obvious shortcut would be to return from run() as soon as a stop is seen in the middle of a reply. I decide against it because clients_ is not up to date at that point. The sockets that stay open are being collected in the local vector open, a new client sits in accepted, and a socket closed earlier in the same round would still be in clients_. The destructor would then close some descriptors twice and miss others. Instead I break out of the piece loop only and let the round finish. The eventfd is not read here, so it stays readable, and any later pause or full socket in that round gives up immediately.

Another option is shutting down the client sockets from the destructor, but clients_ belongs to the listener's thread, so that would need new locking and would still leave the pause as it is. Waiting on changed_ would cover the pause but not the send. The eventfd covers both without any new member.

The comment in the destructor and the one about the pause both need to describe the new behaviour. While the peer lives, one client that does not read still holds up the others, as it does now; I am not changing that. The callers that use setReplyInPieces or setIdentity need no change.

Tests should pin down two cases: a peer with a pause of many seconds, destroyed after the client has read the first piece, and a peer with a reply of many megabytes, destroyed while its client does not read. Both destructors should return well within a generous limit. A further check that a live peer delivers a large reply completely to a slow reader would guard the EAGAIN path.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,14 +27,35 @@
 namespace {
 
 // Stops silently at the first failed or zero send; MSG_NOSIGNAL keeps a closed client from raising
-// SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
+// SIGPIPE. While the client's socket is full it waits for room, and gives up the rest once
+// `stopFd` is readable.
+void sendAll(int fd, const std::string& bytes, int stopFd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents) return;
     }
+}
+
+// Waits for `pause`, or until `stopFd` is readable; true when it was told to stop.
+bool stoppedDuring(std::chrono::milliseconds pause, int stopFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto until = steady_clock::now() + pause;
+    do {
+        // A negative timeout would make poll wait without end, and a long one may not fit an int.
+        auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        int timeout = int(std::clamp(left, milliseconds(0), milliseconds(1000)).count());
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, timeout) > 0) return true;
+    } while (steady_clock::now() < until);
+    return false;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
 }
 
 ScriptedTCPPeer::~ScriptedTCPPeer() {
-    // The eventfd write wakes the thread's poll; clients_ is closed only after the join, when that
-    // thread no longer uses it.
+    // The eventfd write wakes the thread's poll, also one that waits for a full socket or between
+    // reply pieces; clients_ is closed only after the join, when that thread no longer uses it.
     uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
     thread_.join();
@@ -124,7 +147,7 @@
                 accepted.push_back(client);
                 // The greeting goes out before any of the client's bytes are read, from a copy
                 // taken under the lock.
-                if (identity) sendAll(client, *identity);
+                if (identity) sendAll(client, *identity, stopFd_);
                 changed_.notify_all();
             }
         }
@@ -155,11 +178,12 @@
                 close = closeAfterReply_;
             }
             for (size_t piece = 0; piece < reply.size(); ++piece) {
-                // The pause is a sleep on the listener's thread, so other clients and new
-                // connections wait meanwhile; with pieces "A" and "B" 50 ms apart, each arrival
-                // writes "A", sleeps 50 ms, then writes "B".
-                if (piece > 0) std::this_thread::sleep_for(pause);
-                sendAll(fd, reply[piece]);
+                // The pause holds up the listener's thread, so other clients and new connections
+                // wait meanwhile; with pieces "A" and "B" 50 ms apart, each arrival writes "A",
+                // waits 50 ms, then writes "B". A stop drops the remaining pieces but not the
+                // round, which has to finish so that clients_ holds exactly the open sockets.
+                if (piece > 0 && stoppedDuring(pause, stopFd_)) break;
+                sendAll(fd, reply[piece], stopFd_);
             }
             if (close) {
                 ::close(fd);
